The tests for the drawn keyboard and the computer keys rely mostly on hand-picked samples. The hit test is checked at chosen points, note lookup at chosen codes, and the Windows and Unknown translations at a few codes. A wrong answer for an unsampled key would go unnoticed, and users would hear a wrong note or silence. Please have the tests cover the ranges: points on the keys and in a margin around them, key codes inside and just outside the extended range, XKB codes up to the offset, and the mapped keys on Windows and Unknown. Keep the existing checks.

The functions under test are small lookups with finite inputs, yet the tests mostly sample them. The opening comment says as much when it speaks of the hit test "on its edges". Points such as (749, 339), which must give 95, and (300, 180), which must give 0, are good documentation of individual rules. They say nothing about the same rule on another key, so a mistake confined to one octave could pass.

The note lookup has the same weakness. KeyCodeToNote(30) must be 48 and KeyCodeToNote(37) must be 60, but a list of chosen codes cannot show that an unmapped code stays silent or that each table entry is found. The header promises the note of the first KeyMap entry with the code, or 0. That promise covers a whole range of integers, and the range is small enough to walk completely.

For the native codes, the XKB offset is checked at 0 and at 8, while the comment above those checks says that nothing comes from below the offset. The values 1 to 7 are exactly where an unsigned subtraction of 8 would wrap around if it were not guarded. TNativeKeySystem::Unknown is checked with the single code 38, although its header comment says that the keys play nothing on such a system.

I therefore want to keep the readable samples and put range checks beside them. Replacing the samples would lose the explanation of which edge belongs to which key. Adding more samples would only move the gaps. An exhaustive loop needs an expected value for each input, though, so the real design question is where that expectation comes from.

For the hit test, the obvious source is the key table itself: scan the black rectangles with Contains, then the white ones. I reject that, because NoteAtPoint takes the same table and probably uses the same Contains, so both sides could be wrong together. Instead, NoteFromGeometry derives the note by arithmetic from the KeyGeometry constants, LowestKeyNote and the order of white notes in an octave. It never looks at a rectangle that BuildKeyTable has produced.

The arithmetic is short. The distance from the left edge divided by WhiteWidth gives the white key, and the remainder gives the position inside it. Below BlackHeight the answer is always that white key. Above it, a position from BlackOffset onwards belongs to the black key on the right, unless the white key is E or B. A position under 8 belongs to the black key on the left, unless the white key is C or F. The 8 follows from 13 + 16 - 21.

Take the point (200, 250). It lies 185 pixels from the left edge and 30 below the top, so it falls in white key 8, at position 17. That key is the D of the second octave, note 50. Since 17 is at least 13 and 30 is less than 65, the expected note is 51, the black key above it. The sweep demands this of NoteAtPoint here and applies the same rule to the other keys.

The existing sample (749, 339) agrees with the same calculation. It is 734 pixels in, which is white key 34 at position 20, and 119 pixels down, which is past the black keys. Key 34 is the seventh white key of the fifth octave, so the note is 36 + 48 + 11, or 95. The present check and the calculated one state the same result by separate routes, which gives me confidence that the helper reads the geometry correctly.

The sweep runs x from -5 to 769 and y from 200 to 359, so it takes in a margin on all four sides of the keys, including negative x. The helper has to reject points outside before it divides, because integer division truncates towards zero and would otherwise place x values just left of the keys in the first white key. I use ASSERT_EQ inside the loop, since one misplaced rectangle would otherwise print a failure for each of its pixels.

A helper with logic of its own can also be wrong, so I count how many points each note receives and compare that with plain areas. A black key owns 16 times 65 points, which is 1040. A white key has 21 times 120, or 2520, and loses 8 times 65, or 520, for each black neighbour. That leaves 2000 for the keys with one black neighbour and 1480 for those with two. These totals do not depend on how the helper makes its decisions.

For the note lookup, I build a std::map from KeyMap and compare KeyCodeToNote with it for each code from -1 to 0x3FF. That covers the plain codes, the extended ones that carry the additional 256, and a stretch beyond both. Using emplace keeps the first entry for a code, which matches the wording of the header. Counting the codes that play should give 62, so a table entry outside the walked range would also show up.

The refresh key deserves an explicit line. Z has code 44, and the neighbouring check already establishes that this code is absent from the table. I also want the lookup itself to return 0 for it, because the key is meant to re-apply the instrument and not to play a note. The sweep already implies this result, but a named expectation tells the next reader why silence is correct there.

On the native side, one loop from 0 to 8 takes over the two separate XKB expectations and includes both of their values. For example, XKB code 5 is not examined by the two present lines, and it will have to give 0. For Windows, each mapped code must come back unchanged, with and without bit 0x200 set, and must then lead to the note of its entry. For Unknown, each mapped code must give 0.

I leave one thing out on purpose. I do not demand an exact scan code for each XKB value above the offset, because that would mean copying the translation table into the test, and the keys that matter already have a reachability check. Everything I expect follows from the headers or from rules that the existing checks state, so the program needs no change. The only additional include is the standard map header, and the opening comment has to describe the wider scope.

@@ -1,14 +1,46 @@
-// The key table's geometry, the hit test on its edges, the computer-key map and the
-// translation of native key codes.
+// The key table's geometry, the hit test on its edges and at every point on and around the
+// keys, the computer-key map over the whole range of codes and the translation of native
+// key codes.
 #include "app/KeyMap.h"
 #include "app/NativeKeyCode.h"
 #include "app/PianoKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// The note a point should give, worked out from KeyGeometry and not from the key table, so
+// that a misplaced rectangle cannot be wrong on both sides of a comparison.
+int32_t NoteFromGeometry(int32_t x, int32_t y)
+{
+    const int32_t whiteKeys = 35;
+    const int32_t whiteNotes[7] = {0, 2, 4, 5, 7, 9, 11};
+    const int32_t across = x - KeyGeometry::Left;
+    const int32_t down = y - KeyGeometry::Top;
+    if (across < 0 || across >= whiteKeys * KeyGeometry::WhiteWidth || down < 0 ||
+        down >= KeyGeometry::WhiteHeight) {
+        return 0;
+    }
+    const int32_t key = across / KeyGeometry::WhiteWidth;
+    const int32_t inKey = across % KeyGeometry::WhiteWidth;
+    const int32_t degree = key % 7;
+    const int32_t note = LowestKeyNote + key / 7 * 12 + whiteNotes[degree];
+    if (down >= KeyGeometry::BlackHeight) {
+        return note;
+    }
+    // E and B have no black key on the right, C and F none on the left.
+    if (inKey >= KeyGeometry::BlackOffset && degree != 2 && degree != 6) {
+        return note + 1;
+    }
+    const int32_t overlap = KeyGeometry::BlackOffset + KeyGeometry::BlackWidth - KeyGeometry::WhiteWidth;
+    if (inKey < overlap && degree != 0 && degree != 3) {
+        return note - 1;
+    }
+    return note;
+}
 
 TEST(KeyTable, SixtyKeysInThreeWhiteShapesAndBlack)
 {
@@ -87,6 +119,25 @@
     EXPECT_EQ(NoteAtPoint(keys, 749, 339), 95);
 }
 
+TEST(NoteAtPoint, EveryPointOnAndAroundTheKeys)
+{
+    const TKeyTable keys = BuildKeyTable();
+    std::map<int32_t, int> points;
+    for (int32_t y = 200; y < 360; ++y) {
+        for (int32_t x = -5; x < 770; ++x) {
+            const int32_t note = NoteAtPoint(keys, x, y);
+            ASSERT_EQ(note, NoteFromGeometry(x, y)) << x << ", " << y;
+            ++points[note];
+        }
+    }
+    // Each key owns its own area, less 8 x 65 points for every black neighbour of a white key.
+    for (int32_t note = LowestKeyNote; note <= HighestKeyNote; ++note) {
+        const int32_t kind = keys[size_t(note)].Kind;
+        const int expected = kind == kkBlack ? 1040 : kind == kkWhiteMiddle ? 1480 : 2000;
+        EXPECT_EQ(points[note], expected) << note;
+    }
+}
+
 TEST(NoteAtPoint, OutsideTheKeysIsZero)
 {
     const TKeyTable keys = BuildKeyTable();
@@ -108,6 +159,25 @@
     }
     EXPECT_EQ(codes.size(), 62u);
     EXPECT_EQ(codes.count(InstrumentRefreshKeyCode), 0u);
+}
+
+TEST(KeyMapTable, EveryCodeGivesItsEntryOrNothing)
+{
+    std::map<int32_t, int32_t> notes;
+    for (const TKeyMapEntry& entry : KeyMap) {
+        notes.emplace(entry.Code, entry.Note);
+    }
+    // Plain codes, extended codes and some on either side of both.
+    int playing = 0;
+    for (int32_t code = -1; code <= 0x3FF; ++code) {
+        const auto found = notes.find(code);
+        const int32_t note = KeyCodeToNote(code);
+        EXPECT_EQ(note, found == notes.end() ? 0 : found->second) << code;
+        playing += note != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(playing, 62);
+    // Z refreshes the instrument and must stay silent.
+    EXPECT_EQ(KeyCodeToNote(InstrumentRefreshKeyCode), 0);
 }
 
 TEST(KeyMapTable, LookupsAcrossTheGroups)
@@ -155,9 +225,10 @@
     EXPECT_EQ(xkb(110), 0x147); // Home
     EXPECT_EQ(xkb(112), 0x149); // Page Up
     EXPECT_EQ(xkb(127), 0x45);  // Pause keeps the plain code Num Lock gave up
-    // Nothing below the offset, nothing for codes the PC set has no scan code for.
-    EXPECT_EQ(xkb(0), 0);
-    EXPECT_EQ(xkb(8), 0);
+    // Nothing up to the offset itself, nothing for codes the PC set has no scan code for.
+    for (uint32_t code = 0; code <= 8; ++code) {
+        EXPECT_EQ(xkb(code), 0) << code;
+    }
     EXPECT_EQ(xkb(8 + 200), 0);
 }
 
@@ -171,6 +242,24 @@
     EXPECT_EQ(KeyCodeFromNative(38, TNativeKeySystem::Unknown), 0);
 }
 
+TEST(NativeKeyCode, EveryMappedKeyPlaysItsNoteOnWindows)
+{
+    const auto win = [](uint32_t code) { return KeyCodeFromNative(code, TNativeKeySystem::Windows); };
+    for (const TKeyMapEntry& entry : KeyMap) {
+        const uint32_t native = uint32_t(entry.Code);
+        EXPECT_EQ(win(native), entry.Code);
+        EXPECT_EQ(win(native | 0x200), entry.Code); // a bit above the extended flag
+        EXPECT_EQ(KeyCodeToNote(win(native)), entry.Note) << entry.Code;
+    }
+}
+
+TEST(NativeKeyCode, EveryMappedKeyIsSilentOnAnUnknownSystem)
+{
+    for (const TKeyMapEntry& entry : KeyMap) {
+        EXPECT_EQ(KeyCodeFromNative(uint32_t(entry.Code), TNativeKeySystem::Unknown), 0) << entry.Code;
+    }
+}
+
 TEST(NativeKeyCode, EveryMappedKeyIsReachableFromXkb)
 {
     // Each KeyMap code must be produced by some XKB key code, or that key could never play.
